The street address parser spells out its spacing rule twice: `read_house_number` puts spaces between its words by hand, and `parse` does so again over a list of strings that it collects first. `parse` also asks about the street suffix in two different ways for the same word and tracks the answer in a separate flag, so the rule that a suffix needs a name before it is hard to see. Please simplify this so that each rule is stated once and is easy to follow. Accepted addresses, rejected spans and spoken texts must stay exactly the same.

Two functions here build a spoken text out of words. `read_house_number` walks over the words of the year reading, puts a space before each word but the first, and says "zero" for "oh". `parse` gathers its words in `pieces`, a `std::vector<std::string>`, and a last loop joins them with the same rule plus one exception: a piece that is exactly "," gets no space before it. The house number never needs that exception, because its words come from a year reading, so one rule can serve both functions.

The second awkward spot is the suffix test in the street name loop. When `nameWords` is above zero, the condition calls `SUFFIX().find(lower)`; when it is zero, the lookup is skipped and `suffix` is empty. A few lines further down, `SUFFIX().contains(lower)` rejects the span. That second test can only succeed for the first word of the name, since any later suffix has already been taken by the branch above it. So the rule "no suffix before a name" is spread over a ternary and one term of a longer condition, and `suffixFound` repeats what the lookup has already said.

For the spacing I want a small file-local function, `appendWord`, that adds one word to a reading and decides about the space before it. `joinWords` from the text helpers is the obvious alternative, but it puts a single space between all words, so it would leave a space before each comma. It also takes views, while `placeWord` and `ordinal::parse` produce strings that something would have to keep alive. Appending directly avoids both problems, and `pieces` is no longer needed: `out` starts as the house number and grows as the words are read.

For the suffix I declare one `std::optional<std::string_view>` before the loop and let it take the place of the flag. Each word is looked up once. If it is a suffix and `nameWords` is still zero, the span is rejected on the spot; otherwise the expanded suffix is appended and the loop ends, because its condition now tests `suffix`. The view stays valid after the iteration, since it refers to the table's value and not to `buffer`, which is local to the loop body.

Take «123 N Main St, Springfield, IL 62704». Today `pieces` holds the house number, "North", "Main", "Street", ",", "Springfield", "," and the words for the state and the ZIP code, and the final loop gives «one twenty three North Main Street, Springfield, Illinois six two seven zero four». With `appendWord`, `out` passes through «one twenty three North Main Street», then takes the comma without a space, and ends as the same text. For the house number "305", the "oh" in the middle still becomes "zero", which gives «three zero five».

The rejection path deserves the same care. For «12 Way», the present loop skips the lookup because `nameWords` is 0, raises it to 1, finds "way" through `contains` and returns nothing. The new loop finds the suffix, sees that `nameWords` is 0 and returns nothing as well. A name of four words followed by a suffix is still accepted, because the suffix is handled before `nameWords` is raised, and a fifth name word still fails the `longestName` test. A span that runs out of words without a suffix leaves `suffix` empty and is rejected after the loop.

Some rejections now happen when part of the reading is already in `out`, for example when `isPlaceTail` refuses the words after the comma. That does no harm: `out` is local, and every such path returns `std::nullopt`, just as the half-filled `pieces` was dropped before. The index `k` also behaves as it did, because `continue` still advances it past the suffix before the loop condition is checked, so the test for the comma looks at the same word.

No signature changes, so the sentence driver, which relies on `parse`, needs no adjustment. The existing checks on `read_house_number` already cover "305", "1905" and "1600", which exercise the shared spacing. For `parse`, a test should pin down the full address above, to fix the spacing around both commas, along with «12 Way» as no address and a four-word name before its suffix as the longest accepted one.

@@ -51,6 +51,12 @@
 }
 
 namespace {
+
+// Adds `word` to the reading `out`, after a space unless it is the first word or a comma.
+void appendWord(std::string& out, std::string_view word) {
+    if (!out.empty() && word != ",") out += ' ';
+    out += word;
+}
 
 // What follows the suffix from its comma on: states expanded, ZIP codes read digit by digit.
 std::string placeWord(std::string_view word) {
@@ -107,10 +113,7 @@
     if (!value) return std::nullopt;
     const std::string year = date::verbalize_year(*value);
     std::string out;
-    for (const std::string_view spoken : splitWhitespace(year)) {
-        if (!out.empty()) out += ' ';
-        out += spoken == "oh" ? "zero" : spoken;
-    }
+    for (const std::string_view spoken : splitWhitespace(year)) appendWord(out, spoken == "oh" ? "zero" : spoken);
     return out;
 }
 
@@ -131,44 +134,39 @@
     auto house = read_house_number(words[0]);
     if (!house) return std::nullopt;
 
-    std::vector<std::string> pieces{std::move(*house)};
+    std::string out = std::move(*house);
     std::size_t k = 1;
     if (const auto direction = DIRECTIONAL().find(words[1])) {
-        pieces.emplace_back(*direction);
+        appendWord(out, *direction);
         k = 2;
     }
-    bool suffixFound = false;
+    std::optional<std::string_view> suffix;
     constexpr std::size_t longestName = 4;
-    for (std::size_t nameWords = 0; k < words.size() && !suffixFound; ++k) {
+    for (std::size_t nameWords = 0; k < words.size() && !suffix; ++k) {
         const std::string_view word = words[k];
         if (word == ",") return std::nullopt;
         // Suffixes and function words are short and ASCII; a longer word is neither.
         std::array<char, 8> buffer{};
         const std::string_view lower = asciiLowercaseInto(word, buffer).value_or("");
-        if (const auto suffix = nameWords > 0 ? SUFFIX().find(lower) : std::nullopt) {
-            pieces.emplace_back(*suffix);
-            suffixFound = true;
+        suffix = SUFFIX().find(lower);
+        if (suffix) {
+            if (nameWords == 0) return std::nullopt;  // the name comes before the suffix
+            appendWord(out, *suffix);
             continue;
         }
         // A street has a name of a few words, none of which a sentence is made of: «2 bags of
         // ice on your way» is none.
-        if (++nameWords > longestName || SUFFIX().contains(lower) || isFunctionWord(lower)) return std::nullopt;
-        if (auto ordinal = ordinal::parse(word)) {
-            pieces.push_back(std::move(*ordinal));
+        if (++nameWords > longestName || isFunctionWord(lower)) return std::nullopt;
+        if (const auto ordinal = ordinal::parse(word)) {
+            appendWord(out, *ordinal);
         } else {
-            pieces.emplace_back(word);
+            appendWord(out, word);
         }
     }
-    if (!suffixFound) return std::nullopt;
+    if (!suffix) return std::nullopt;
     if (k < words.size()) {
         if (words[k] != "," || !isPlaceTail(std::span(words).subspan(k))) return std::nullopt;
-        for (; k < words.size(); ++k) pieces.push_back(placeWord(words[k]));
-    }
-
-    std::string out;
-    for (const std::string& piece : pieces) {
-        if (!out.empty() && piece != ",") out += ' ';
-        out += piece;
+        for (; k < words.size(); ++k) appendWord(out, placeWord(words[k]));
     }
     return out;
 }
